The end-to-end test's check that messages from another user are ignored can fail or prove nothing, depending on timing. The wait after the two sends from 1003 can miss batches that have already finished, or end before the second message is processed. Make the test check request 2 only after 1002 has processed both messages, so that the result is reliable.

The section sends two records from `other`, `Record(24, 2, 9, ...)` and `Record(125, 2)`. Only then does it read `BatchesDone()` into `before`, and it waits for the counter to exceed that value. `Send` pumps events while it waits for its own completion, so the worker of 1002 can receive and finish batches during those two sends. The baseline is therefore taken at an arbitrary moment relative to the work it is meant to observe.

Two orders go wrong. Suppose the counter stands at 6 and each record makes its own batch. If both batches finish during the sends, `before` is 8, no further batch is due, and the `ASSERT_TRUE` fails after 30000 ms although the client behaves correctly. If neither has finished, `before` is 6 and the wait ends at 7, with the 125 record possibly still queued. `Status(2)` is then 0 and `Shows(2)` is true simply because the withdraw has not been looked at, so a client that wrongly obeyed it would pass.

Reading the counter before the sends would cure the first order but not the second, because one batch would still satisfy the wait. Waiting for two more batches is no better, since the worker may take both records in one batch. What the test needs is a known message behind the foreign ones. I have the service send a marker request after them and wait until its row is stored. This relies on the server handing messages to 1002 in the order it accepted them, which is probably so for pushes to one session. The marker's show time is an hour ahead, so it should stay off the screen and leave the window with request 2.

A stored row alone is not enough, because `Shows(2)` depends on the window, and the GUI step of a batch runs after its rows are written. So I read `BatchesDone()` once the marker is stored, let the service withdraw the marker, and wait for both the missing row and a higher counter. If the marker's batch is still open at the reading, its completion raises the counter. If it is already complete, the withdraw's batch has to raise it. In the example, the marker may be stored with the counter at 8 and its batch still open, and the wait cannot end before 9. Either way the foreign records have gone through the GUI step when the checks run.

Withdrawing the marker also matters for the rest of the scenario, because a leftover future request could compete with any other one that is due later. Number 5 has to be unused by the other requests of the test. The expectations on request 2 keep their values, and they should now fail if a status or withdraw from 1003 takes effect. The helper returns a bool like `Send`, so the caller can attach the server log and the row dump to a failure.

@@ -148,6 +148,25 @@
         PumpEventsUntil([&] { return w.done; }, 30000);
         return w.ok;
     }
+    // Waits until 1002 has processed what the server accepted before this
+    // call. The service sends request n as a marker behind it; its time is
+    // in the future, so it is not shown, and it is withdrawn again.
+    bool Settle(TOnlineClient* service, uint8_t n)
+    {
+        const int64_t later = int64_t(time(nullptr)) + 3600;
+        if (!Send(service, Record(21, n, 0, Request("marker", "ucb.vote", later))))
+            return false;
+        if (!PumpEventsUntil([&] { return Status(n) == 0; }, 30000))
+            return false;
+        // The marker's row is written before its batch ends on the GUI
+        // thread: one more finished batch means that step has run too.
+        const int batches = Cb->Worker()->BatchesDone();
+        if (!Send(service, Record(125, n)))
+            return false;
+        // -100: the row is gone.
+        return PumpEventsUntil(
+            [&] { return Status(n) == -100 && Cb->Worker()->BatchesDone() > batches; }, 30000);
+    }
     std::string Dump()
     {
         std::string out = "ucb rows " + std::to_string(Cb->Store().AllRows().size()) + " batches " +
@@ -229,8 +248,9 @@
     // request shown and the window goes.
     ASSERT_TRUE(Send(other, Record(24, 2, 9, "<x>1</x>")));
     ASSERT_TRUE(Send(other, Record(125, 2)));
-    const int before = Cb->Worker()->BatchesDone();
-    ASSERT_TRUE(PumpEventsUntil([&] { return Cb->Worker()->BatchesDone() > before; }, 30000));
+    // Both may be processed during the sends or well after them, in one
+    // batch or in two: a marker behind them tells when they are through.
+    ASSERT_TRUE(Settle(service, 5)) << Log() << Dump();
     EXPECT_EQ(Status(2), 0);
     EXPECT_TRUE(Shows(2));
     ASSERT_TRUE(Send(service, Record(125, 2)));
